A note-off names a channel and a key, not a particular note. When two notes on one track share a channel and key and overlap in time, the end of the first therefore cuts the second short. A note of length 0 is written with its release ahead of its strike, so nothing ever ends it.

Within a track, a key that is struck again while it sounds should be released first, then stay down until the last note holding it ends. A zero-length note should sound briefly and stop. Tracks without such notes must encode to the same bytes as today.

`MidiTrack::Note` turns each note into two independent events: a note-on at `tick` and a note-off at `tick + length`. `Encode` sorts the events by tick and then by order, and writes each one with the gap since the previous one. Nothing links a note-off to the note-on it belongs to, and the MIDI message cannot express such a link, because it carries only a channel, a key and a velocity. As long as notes on the same key do not overlap, this is fine.

When they do overlap, it goes wrong. Take `Note(0, 0, 10, 60, 100)` followed by `Note(0, 5, 10, 60, 90)`. The present loop writes `00 90 3c 64`, `05 90 3c 5a`, `05 80 3c 40` and `05 80 3c 40`. The first release falls at tick 10, where a typical synthesizer silences key 60, although the second note should last until tick 15. The second release then refers to a key that is already up. The key is also struck at tick 5 without having been released, which synthesizers handle in different ways.

A length of 0 fails differently. Both events land on the same tick, and the sort puts order 1 before order 2, so the note-off comes first. `Note(0, 20, 0, 60, 100)` gives `14 80 3c 40` and then `00 90 3c 64`: a release of a silent key, followed by a strike that nothing ends. That sort order is right for a repeated note whose predecessor ends exactly where it begins, so I don't want to change it. The length is the better thing to correct.

The music code makes overlap a practical concern. It places chord notes half a beat apart and gives each a length of 0.95 beats, so neighbouring notes sound together by design. Whether two neighbours ever share a key depends on the chord patterns, which I still have to check. The writer should not depend on the composer avoiding it, though.

I want to resolve this in `Encode` rather than in `Note`. Notes may be added in any time order, so when `Note` runs, the overlapping neighbour may not exist yet. Handling it there would mean searching and rewriting earlier events on every call. After the sort, one pass over the events is enough, with a count of how many notes currently hold each channel and key. The stored events stay as the caller gave them, and `Encode` can remain `const`.

The rule is a simple count. A note-on that finds its key already held is preceded by a note-off at the same tick, and the count goes up. A note-off lowers the count and is written only if no other note still holds the key. For the overlapping example, the new bytes are `00 90 3c 64`, `05 80 3c 40`, `00 90 3c 5a` and `0a 80 3c 40`. The key is released and struck again at tick 5 and released for good at tick 15. A dropped note-off must not advance `now`, otherwise the following gap would come out too short. For that reason, writing a gap and moving `now` belong together in one small lambda that only written events go through.

An alternative is to give each note exactly its own length and cut the earlier one at the new strike. That differs when a short note lies inside a long one, for example ticks 5 to 10 inside ticks 0 to 20. The long note would then end at tick 5 and the key would fall silent at tick 10, although the caller asked for sound until tick 20. With the count, the key is struck again at tick 5 and held until tick 20. It also covers two notes that start on the same tick: the key is struck, released and struck again there, and the longer note decides the end.

For length 0, `Note` uses at least one tick. The example at tick 20 becomes `14 90 3c 64` and `01 80 3c 40`. Dropping the note would also avoid the hang, but it would silently lose something the caller asked for, such as a very short length that rounds down to 0. A track that ends with such a note may finish one tick later when `endTick` does not already lie beyond it.

Output without overlaps or zero-length notes stays identical. Each note-on finds a count of zero and each note-off brings the count back to zero, so both are written unchanged. A note that begins where the previous one ends is not an overlap, because the note-off sorts first. The count is kept per track, so two tracks that play the same key on one channel still affect each other. Solving that would need a view across tracks, and the music code gives its melody, chord and bass parts channels of their own.

Tests should pin down the byte sequences above for the overlapping and zero-length notes, along with the nested case and two notes starting together. They should also check that adjacent notes produce no extra release, that the same key on two channels is counted separately, and that adding the overlapping notes in reverse call order gives the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns musical calls into the bytes of a Standard MIDI File. Each call on a track appends
  * ready-encoded messages with absolute ticks, so notes may be added in any time order. Encoding
- * sorts a copy and converts ticks to the gaps the format stores, and the file is assembled in
- * memory before it is written.
+ * sorts a copy, settles which note-offs count where notes on the same key overlap, and converts
+ * ticks to the gaps the format stores. The file is assembled in memory before it is written.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "ByteWriter.h"
 
@@ -21,6 +23,31 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The places of note events within one tick: a key is released before it is struck again.
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
+std::string NoteOff(int channel, int key) { return Bytes({0x80 | channel, key, 0x40}); }
+
+// The channel and key that a note-on or note-off names.
+std::pair<int, int> ChannelAndKey(const std::string& note) {
+  return {static_cast<unsigned char>(note[0]) & 0x0f, static_cast<unsigned char>(note[1])};
+}
+
+// Counts the notes that hold each key down. A note-off names a key and not a note, so it may only
+// be written once the last of the notes sharing that key has ended.
+class HeldKeys {
+ public:
+  // A note begins. True if another note holds the key already.
+  bool Strike(const std::pair<int, int>& key) { return holders_[key]++ > 0; }
+
+  // A note ends. True if no other note holds the key any longer.
+  bool Release(const std::pair<int, int>& key) { return --holders_[key] <= 0; }
+
+ private:
+  std::map<std::pair<int, int>, int> holders_;  // by channel and key
+};
 
 }  // namespace
 
@@ -55,23 +82,37 @@
 }
 
 void MidiTrack::Note(int channel, std::uint32_t tick, std::uint32_t length, int key, int velocity) {
-  events_.push_back({tick, 2, Bytes({0x90 | channel, key, velocity})});
-  events_.push_back({tick + length, 1, Bytes({0x80 | channel, key, 0x40})});
+  // At least one tick long: within a single tick the note-off would sort before its own note-on
+  // and leave the key down for good.
+  const std::uint32_t end = tick + std::max(length, std::uint32_t{1});
+  events_.push_back({tick, kNoteOnOrder, Bytes({0x90 | channel, key, velocity})});
+  events_.push_back({end, kNoteOffOrder, NoteOff(channel, key)});
 }
 
 std::string MidiTrack::Encode(std::uint32_t endTick) const {
   std::vector<Event> sorted = events_;
   // Stability keeps set-up events in call order, and ascending ticks keep the unsigned subtraction
-  // below from wrapping.
+  // below from wrapping. With note-offs first in a tick, a note that ends where the next one on its
+  // key begins does not count as overlapping it.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   std::string body;
   std::uint32_t now = 0;
+  const auto append = [&body, &now](std::uint32_t tick, const std::string& bytes) {
+    PutVarLength(body, tick - now);
+    body += bytes;
+    now = tick;
+  };
+  HeldKeys held;
   for (const Event& e : sorted) {
-    PutVarLength(body, e.tick - now);
-    body += e.bytes;
-    now = e.tick;
+    if (e.order == kNoteOnOrder) {
+      const std::pair<int, int> key = ChannelAndKey(e.bytes);
+      if (held.Strike(key)) append(e.tick, NoteOff(key.first, key.second));
+    } else if (e.order == kNoteOffOrder && !held.Release(ChannelAndKey(e.bytes))) {
+      continue;  // another note still holds the key
+    }
+    append(e.tick, e.bytes);
   }
   PutVarLength(body, endTick > now ? endTick - now : 0);
   body += Bytes({0xff, 0x2f, 0x00});
